The armour pip tests go past the print limits of the front, sides and rear, ground and VTOL, but never stop exactly on them, and the left side arrays are tried only with small counts. Cover both, so that a warning shown one point early is caught.

A location prints all its armour points up to a limit. Above the limit it shows a message and prints the limit instead. The turret rows test this boundary properly: 90 points expect an empty message and 91 points expect the message for 90. The VTOL sides have a case at 63 points and the VTOL rear one at 56, each one past its limit, but neither has a case on the limit itself. If the limit check used "at or above" instead of "above", 63 and 56 would still give the expected rows and messages, and the mistake would pass.

VTOL rear shows the difference. Today 56 points expect eleven rows of 5 and the message that only 55 can be printed. The new case at 55 points expects the same eleven rows and an empty message, so a warning that came one point early would fail it. For the VTOL sides, 62 points expect 10 10 8 8 7 3 6 10 without a message, while 63 expect the same rows with one.

The left side needs its own cases because it has a separate label array, although one arrow sets both sides. I check LPrevLArm and LVTOLLArm on the limit and one point past it. The messages differ between the sheets: 86 points on the ground sides report the right side and then the left, whereas 63 points on the VTOL sides give a single message for "sides". The rotor gets no such case, since its points are never cut.

I prefer more data rows to a separate boundary test, because each row needs only a place, a point count, an array, the pip runs and the message, like the rows already there. The case names have to stay distinct so that a failure points to one array. The test function that reads these rows probably needs no change, as the new rows use the same five columns, and no program behaviour changes.

@@ -198,6 +198,14 @@
     QTest::newRow("turret 88")    << Place::Turret    << 88 << "LPrevTArm"     << "10 10 10 10 10 10 10 10 8"      << "";
     QTest::newRow("turret 90")    << Place::Turret    << 90 << "LPrevTArm"     << "10 10 10 10 10 10 10 10 5 5"    << "";
     QTest::newRow("turret 91")    << Place::Turret    << 91 << "LPrevTArm"     << "10 10 10 10 10 10 10 10 5 5"    << ground.arg(90).arg("turret");
+    // Exactly at the limit every row is full and no message is shown: the limit itself still
+    // prints, and only a point more is too many.
+    QTest::newRow("front 90")     << Place::Front     << 90 << "LPrevFArm"     << "10 10 10 10 10 10 10 10 10"     << "";
+    QTest::newRow("sides 85")     << Place::Side      << 85 << "LPrevRArm"     << "5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5" << "";
+    QTest::newRow("left 85")      << Place::Side      << 85 << "LPrevLArm"     << "5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5" << "";
+    QTest::newRow("rear 85")      << Place::Rear      << 85 << "LPrevRearArm"  << "5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5" << "";
+    // The left array is cut at the limit as the right one is, with the same two messages.
+    QTest::newRow("left 86")      << Place::Side      << 86 << "LPrevLArm"     << "5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5" << ground.arg(85).arg("right side") + "|" + ground.arg(85).arg("left side");
     QTest::newRow("VTOL front 30") << Place::VtolFront << 30 << "LVTOLFArm"    << "7 15 8"                         << "";
     // 66 points go past the front limit of 65, which the five rows 7, 15, 18, 15 and 10 fill
     // exactly.
@@ -206,6 +214,13 @@
     // The sides stop at 62, the total of the eight rows 10, 10, 8, 8, 7, 3, 6 and 10.
     QTest::newRow("VTOL sides 63") << Place::VtolSides << 63 << "LVTOLRArm"    << "10 10 8 8 7 3 6 10"             << vtol.arg(62).arg("sides");
     QTest::newRow("VTOL rear 56")  << Place::VtolRear  << 56 << "LVTOLRearArm" << "5 5 5 5 5 5 5 5 5 5 5"          << vtol.arg(55).arg("rear side");
+    // Exactly at the VTOL limits the same rows print without a message.
+    QTest::newRow("VTOL front 65") << Place::VtolFront << 65 << "LVTOLFArm"    << "7 15 18 15 10"                  << "";
+    QTest::newRow("VTOL sides 62") << Place::VtolSides << 62 << "LVTOLRArm"    << "10 10 8 8 7 3 6 10"             << "";
+    QTest::newRow("VTOL left 62")  << Place::VtolSides << 62 << "LVTOLLArm"    << "10 10 8 8 7 3 6 10"             << "";
+    QTest::newRow("VTOL rear 55")  << Place::VtolRear  << 55 << "LVTOLRearArm" << "5 5 5 5 5 5 5 5 5 5 5"          << "";
+    // The two VTOL sides are one value, so going past the limit gives one message for both.
+    QTest::newRow("VTOL left 63")  << Place::VtolSides << 63 << "LVTOLLArm"    << "10 10 8 8 7 3 6 10"             << vtol.arg(62).arg("sides");
     QTest::newRow("rotor 1")      << Place::Rotor     << 1  << "LVTOLRotorArm" << "1"                              << "";
     QTest::newRow("rotor 2")      << Place::Rotor     << 2  << "LVTOLRotorArm" << "1 1"                            << "";
     // clang-format on
